In the gem workshop tests, tapping a gem slot does not check that the slot is inside the list's visible area, although ticking a chooser row does. A slot scrolled out of view is therefore tapped at a place where nothing can receive the touch, and the test fails later for no obvious reason. Slot taps should reach slots outside the visible area, including those low in a tall piece. When a row lookup, slot tap, tick or OK press cannot proceed because its page, row, slot or tick box is missing, the failure should say what was found instead.

The two list-tapping helpers follow different rules today. `tick` compares the row's span with the scroll position and calls `scrollToRow` when the row is cut off or outside. `tapSlot` finds the child `gemBox` plus the slot number and passes it straight to `tapOn`, without looking at the scroll position. Both lists are of the same `LongList` class, so nothing about the inlay page makes the check unnecessary there.

What makes this more than a cosmetic gap is how `LongList` treats distant rows. A row whose span does not meet the window is detached from the display list, yet the page still owns it, so `rowOf` and `part` go on finding it. `ASSERT_TRUE(p)` passes, `tapOn` aims at the centre of an object that is not on the stage, and the test carries on as if the slot had been touched. The failure then shows up in a later check on the chooser or on a request.

Take a list window 300 high at scroll position 0, a piece at y 600 and a slot at y 80 inside it, 90 high, with no pivot. The slot spans 680 to 770. Under the present lines the tap is sent although the window ends at 300, and it cannot reach the slot. Under the new lines the span is found to be outside, and the list scrolls to the row. If the content is long enough for position 600, the window covers 600 to 900, and the slot is tapped inside it.

I take the measurements in the row's own coordinates: the row's y plus the slot's y, less the slot's pivot multiplied by its scale. Asking for the slot's bounds in the list's space looks more direct, but a detached row has no common ancestor with the list, and that is exactly the case I need to handle. `part` returns direct children only, so one addition of the two positions is enough.

Scrolling to the row does not always suffice. An expanded piece with many slots can probably be taller than the window. Suppose the row starts at 0, the window is 300 high and a slot spans 500 to 590. `scrollToRow` leaves the position at 0 and the slot is still outside. The second step in `reveal` then sets the position to 590 minus 300, which is 290, so the window covers 290 to 590 and holds the slot. The position is clamped between 0 and the list's maximum, so a slot whose bounds reach past the content does not push the list beyond its end.

I keep `scrollToRow` as the first step instead of always computing the smallest movement. `tick` relies on it today, and a row that fits in the window should come to rest where it does now. The condition also stays as strict as it is: a row at 380 with height 40 in a window from 100 to 400 ends at 420, so it still counts as outside and still scrolls.

The window height changes its source. `tick` reads the constant `LIST_H` from the page, while the shared check reads `viewHeight()` from the list itself, which is what the list uses to decide which rows are attached. The two values are probably equal for the chooser, and the list's own figure is the right one if they ever differ.

A slot that is already wholly visible is not scrolled, and no extra frame runs for it. This matters for the existing tests, because most slot taps presumably hit pieces near the top of a short list. Only a slot that is cut off or outside the window leads to a scroll and one additional `frame()` before the tap.

After the scroll I assert that the middle of the target lies inside the window. `tapOn` touches the centre, so the middle is the point that counts, and checking one point avoids a false failure from rounding at an edge. I do not go further and assert that the stage hit test returns the slot. The inlay page can refuse touches while another page is open over it, and a test may legitimately tap in that state to show that nothing happens.

The second half of the problem is what the failures say. `row` reports only "no row" and the id, whether the inlay page is absent or merely shows another hero's pieces. `tick` and `pressOk` fail on a bare `ASSERT_TRUE(page)`. For a tap helper these are the likeliest failures, and each one sends the reader into a debugger to learn something the fixture could have printed.

The three page accessors already contain the lookup that knows the reason, but they collapse it into null. I move that lookup into `viewOf`, which returns the same view or null and, when asked, records whether the module is not registered, is of another class or has no view yet. `gemHost`, `inlay` and `choice` keep their signatures and results. Since the accessors and the messages share one lookup, a message cannot contradict the accessor. For instance, `pressOk` with no chooser now fails with the module's name followed by "is not registered".

For rows and slots, the useful information is what exists. `row` prints the bag ids the page lists, using the `ids` helper inherited from the equipment fixture. `tapSlot` prints the names and `sname` values of the row's direct children, so asking for slot 2 of an open two-slot armour lists `gemBox0` and `gemBox1` next to the complaint. `tick` prints the chooser's item ids when the index is too large. These texts are built only when a check fails.

Some behaviour must not shift. `row` still records a non-fatal failure and returns null, since callers pass its result to `part`. `tapSlot` still ends with a fatal failure when the row is missing, so a caller that checks `HasFatalFailure` sees the same outcome. I leave `choiceItems` silent when there is no chooser, because a test may be asking precisely whether it is empty.

The case worth pinning down in a test is a slot of a piece low enough to start outside the window: tapping it should open the chooser or remove the gem just as it does for a piece at the top. A slot near the bottom of the bag piece with ten slots would cover the second scroll step, provided its open row really exceeds the window, which still has to be checked. The existing tests cover slots that are already visible.

@@ -2,15 +2,20 @@
  * Prepares the three gem modules on top of the equipment fixture and gives the tests their taps
  * and lookups. The accessors ask ModuleManager anew on each call, so they follow pages that are
  * closed and reopened, and return null when a page is gone. The tapping helpers work on display
- * objects and run frames afterwards, so a test can read the outcome straight away.
+ * objects and run frames afterwards, so a test can read the outcome straight away. A slot or row
+ * outside the window of its list is scrolled in first, and a helper that finds no target says
+ * what was there instead.
  */
 #include "GemFixture.h"
+
+#include <algorithm>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
 #include "modules/common/PublicTimes.h"
+#include "platform/ui/LongList.h"
 #include "support/display/RenderFixture.h"
 #include "support/home/StubModules.h"
 
@@ -19,6 +24,53 @@
 using core::ModuleManager;
 using core::ModuleName;
 using platform::Value;
+
+namespace {
+
+// The view of the named module, or null. The cast turns a missing module into null as well, so one
+// check covers both a missing module and one of another class; `why` receives which it was.
+template <class M>
+auto viewOf(const char* name, std::string* why = nullptr) {
+  auto found = ModuleManager::getModule(name, false);
+  auto m = std::dynamic_pointer_cast<M>(found);
+  auto view = m ? m->view() : nullptr;
+  if (why && !view)
+    *why = std::string(name) + (!found ? " is not registered" : !m ? " is of another class" : " has no view yet");
+  return view;
+}
+
+// Whether a span of the list's content lies wholly inside the window. Say the window is 300 high
+// and scrolled to 100: a row at 380 with height 40 ends at 420, past 400, so it does not.
+bool inWindow(const platform::ui::LongList& list, double top, double height) {
+  const double from = list.verticalScrollPosition();
+  return top >= from && top + height <= from + list.viewHeight();
+}
+
+// Scrolls until the span, a part of the row at that index, is inside the window; true when it was
+// not inside before. The caller then runs a frame.
+bool reveal(platform::ui::LongList& list, int index, double top, double height) {
+  if (inWindow(list, top, height)) return false;
+  list.scrollToRow(index);
+  // A row taller than the window can still hide its lower parts.
+  if (!inWindow(list, top, height))
+    list.setVerticalScrollPosition(
+        std::clamp(top + height - list.viewHeight(), 0.0, std::max(0.0, list.maxVerticalScrollPosition())));
+  return true;
+}
+
+// The names by which part() finds the row's direct children.
+std::vector<std::string> partNames(const modules::common::ItemListBoxPtr& r) {
+  std::vector<std::string> out;
+  for (int i = 0; i < r->numChildren(); ++i) {
+    auto c = r->getChildAt(i);
+    auto b = std::dynamic_pointer_cast<modules::common::ButtomItem>(c);
+    if (!c->name().empty()) out.push_back(c->name());
+    if (b && !b->sname.empty() && b->sname != c->name()) out.push_back(b->sname);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The three gem modules are real, while GEM_MERGE is a stub whose openings and arguments the tests
 // can read back. Factories are registered before a test opens any of the pages.
@@ -68,29 +120,27 @@
   frame();
 }
 
-// The cast turns a missing module into null as well, so one check covers both a missing module and
-// one of another class.
+// Null for a missing page and for one of another class alike.
 std::shared_ptr<modules::gem::GemUI> GemWorkshopTest::gemHost() const {
-  auto m = std::dynamic_pointer_cast<modules::gem::Gem>(ModuleManager::getModule(ModuleName::GEM, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::gem::Gem>(ModuleName::GEM);
 }
 
 std::shared_ptr<modules::gemInlay::GemInLayUI> GemWorkshopTest::inlay() const {
-  auto m = std::dynamic_pointer_cast<modules::gemInlay::GemInlay>(ModuleManager::getModule(ModuleName::GEM_INLAY, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::gemInlay::GemInlay>(ModuleName::GEM_INLAY);
 }
 
 std::shared_ptr<modules::gemList::GemListUI> GemWorkshopTest::choice() const {
-  auto m = std::dynamic_pointer_cast<modules::gemList::GemList>(ModuleManager::getModule(ModuleName::GEM_LIST, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::gemList::GemList>(ModuleName::GEM_LIST);
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. After the failure
 // is recorded the caller still gets null, which part() accepts but a direct dereference does not.
 modules::common::ItemListBoxPtr GemWorkshopTest::row(int bagId) const {
-  auto page = inlay();
+  std::string why;
+  auto page = viewOf<modules::gemInlay::GemInlay>(ModuleName::GEM_INLAY, &why);
   auto r = page ? page->rowOf(bagId) : nullptr;
-  EXPECT_TRUE(r) << "no row " << bagId;
+  EXPECT_TRUE(r) << "no row " << bagId << ": "
+                 << (page ? "the page lists " + ::testing::PrintToString(ids(page->_listArr)) : why);
   return r;
 }
 
@@ -109,35 +159,41 @@
 // Slots count from 0: slot 2 is the child gemBox2. The row must already be showing its slots,
 // otherwise the assertion fails.
 void GemWorkshopTest::tapSlot(int bagId, int slot) {
-  auto p = part(row(bagId), "gemBox" + std::to_string(slot));
-  ASSERT_TRUE(p) << "no slot " << slot;
+  auto r = row(bagId);
+  ASSERT_TRUE(r) << "slot " << slot << " has no row to be tapped in";
+  auto p = part(r, "gemBox" + std::to_string(slot));
+  ASSERT_TRUE(p) << "no slot " << slot << " in row " << bagId << ", its parts are "
+                 << ::testing::PrintToString(partNames(r));
+  // Measured through the row: a row outside the window is detached from the list.
+  auto page = inlay();
+  const double top = r->y() + p->y() - p->pivotY() * p->scaleY();
+  const double height = p->height();
+  if (reveal(*page->list(), page->rowIndex(bagId), top, height)) frame();
+  // The tap goes to the middle.
+  ASSERT_TRUE(inWindow(*page->list(), top + height / 2, 0)) << "slot " << slot << " stays outside the window";
   tapOn(p);
   frame();
 }
 
 void GemWorkshopTest::tick(std::size_t index) {
-  auto page = choice();
-  ASSERT_TRUE(page);
-  ASSERT_LT(index, page->_listArr.size());
+  std::string why;
+  auto page = viewOf<modules::gemList::GemList>(ModuleName::GEM_LIST, &why);
+  ASSERT_TRUE(page) << why;
+  ASSERT_LT(index, page->_listArr.size()) << "the chooser lists items " << ::testing::PrintToString(choiceItems());
   auto r = page->_listArr[index];
-  // Rows past the window come into it first.
-  const double top = page->_list->verticalScrollPosition();
-  // Catches rows that are only partly visible too. Say the window is 300 high and scrolled to 100:
-  // a row at 380 with height 40 ends at 420, past 400, so the list scrolls first. Without this the
-  // tap could miss the box.
-  if (r->y() < top || r->y() + r->rowHeight() > top + page->LIST_H) {
-    page->_list->scrollToRow(static_cast<int>(index));
-    frame();
-  }
+  // Rows past the window, or only partly in it, come into it first; the tap could miss the box.
+  if (reveal(*page->_list, static_cast<int>(index), r->y(), r->rowHeight())) frame();
+  ASSERT_TRUE(inWindow(*page->_list, r->y() + r->rowHeight() / 2.0, 0)) << "row " << index << " stays outside the window";
   auto* box = dynamic_cast<modules::common::ChoseBox*>(r->_choseBtn.get());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "row " << index << " has no tick box";
   tapOn(box->_img);
   frame();
 }
 
 void GemWorkshopTest::pressOk() {
-  auto page = choice();
-  ASSERT_TRUE(page);
+  std::string why;
+  auto page = viewOf<modules::gemList::GemList>(ModuleName::GEM_LIST, &why);
+  ASSERT_TRUE(page) << why;
   tapOn(page->_okBtn);
   frame(400);
 }
